The voucher tests check the long form only at eight lines, so nothing shows where a page is full or what a third page carries. Every test line also has two attachment sheets, no post has two holders on the same day, and no numbering run crosses into another month. Please cover vouchers on both sides of a page break, uneven and missing attachment counts, overlapping post holders, exactly full approval lines, numbering and the print stamp after the server's month has changed, and paid or voided forms in a numbering batch. Existing checks must stay at least as strict.

The tests for the accounting voucher are good on its ordinary path but thin where one rule gives way to another. The clearest example is the long form. The present test builds eight lines, expects two pages, finds 第6行 on page 1 and does not find 第7行 there. That places the break after six lines, but a wrong page count for exactly six or exactly twelve lines would pass unnoticed, and an extra, empty last page is the usual mistake there.

I therefore want a case that runs over line counts on both sides of each break: 6, 7, 12 and 13 lines, with 1, 2, 2 and 3 pages expected. Line i belongs on page (i - 1) / 6 + 1 in whole-number division, so line 6 gives page 1, line 7 gives page 2 and line 13 gives page 3. I check every line against every page, so a line that is repeated or lost at a break also fails.

The total and the 续下页 mark belong in the same loop. For 13 lines of 10.00 the total is 130.00, which should stand on page 3 alone, while the mark should stand on pages 1 and 2. With eight lines there is no middle page, so the present test cannot tell "every page but the last" from "the first page". Three pages can.

The eight-line test keeps its checks and gains a few. On both pages it now counts the nine full-width rules, and it compares the height of 第7行 on page 2 with that of 第1行 on page 1. It also expects the continuation mark to be absent from the last page, and the total in capitals to be on the last page and not on the first. The plain 80.00 is already checked in this way, so the capitals follow the same rule.

The rule count exists today as an inline loop in the layout test, over the lines of the whole recording. Copying the loop into the long-form test would leave two definitions of a full-width rule, so I move it to `rulesAcross`, which takes a page. The tolerances stay the same: less than 1e-6 twips between the two ends in height, and less than 0.01 mm from 190 in width. The layout test asks for page 1 and still expects 9.

Building the long form moves to `formOfLines`, and the line text to `rowText`. Both long-form tests need a form of n lines, and the checks must look for exactly the text that was stored. A parameterised gtest would also work, but this fixture derives from the shared database fixture and none of its tests here is parameterised. A loop that streams the line count into its failure messages is simpler.

The attachments have a different weakness. The `line` helper always writes one attachment row of 2 sheets, so three lines always give 6. A reader that multiplied the number of rows by two would pass, and the state without any attachment row cannot be built at all. I give the helper an optional number of sheets with a default of 2, so existing calls store what they store now, and `std::nullopt` stores no row.

With that helper, one form has lines of 3 sheets, no row and 5 sheets, and the expected sum is 8. The line with 5 sheets has a subject code that does not exist, so it contributes sheets but no voucher line and no amount. The two remaining amounts, 0.10 and 0.20, total 0.30. I store the 5010203 line before the 5010201 line, so a reader that sorted by subject code would fail the order check. A second form has one line and no attachment row, and must give no value instead of zero.

For the approvers, the fixture has P1 passing from one holder to the next with no overlap. The voucher header says that the holder is the one who entered the post first, and nothing in the present assignments exercises that choice. I add a post P7 where E2 enters on 2026-01-01 and E3 on 2026-03-01, both without an end date. The E3 row is written first, so a query that takes whichever row comes first will probably return the wrong person.

On 2026-04-10 both of them hold P7, and the expected answer is E2's name, both from `postHolderOn` and in the voucher's approval entry. I also ask for a day before P1's first assignment and for a post that does not exist, and both must give an empty text. I leave out P1's last day, 2026-05-31. Whether that day still counts depends on how the query compares the end date, and I have not confirmed that, so I do not want to fix a guess as a requirement.

The approval wrapping test uses five entries, which give four on the first line and one on the second. An entry is about 31.5 mm wide, so four take about 126 mm and five about 157 mm against the limit of 135 mm. I add four entries, which must give exactly one line, and eight, which must give exactly two, because a stray empty line at the end is the likely error there. For the 40-character entry the present check looks only at the empty first line. Comparing the whole list keeps that check and also proves that the entry itself follows on the second line.

The voucher number has two parts that move independently: the month comes from the server's clock, and the running number continues over the whole table. Within a single month a test cannot distinguish continuing from restarting each month. I number one form today, then move the server's clock by 31 days with `test::ServerClockShift` and number the whole list again. The first form must keep number 1 with today's month, and the other two must get 2 and 3 with the later month. A shift of 31 days always leaves the current month, whatever day the test runs on. The print stamp is written under the same shift and must show the later day, which catches a stamp taken from the workstation's clock.

The last case is a batch that mixes forms still waiting for payment with a paid and a voided one. The numbering should pass over those two without using up a number, so the waiting forms at the two ends of the list get 1 and 2. If a number were reserved before the state is checked, the last form would get 4 instead, and that gap is what the case is meant to catch. I also check that the number column of the paid and the voided form stays empty.

None of this needs a change in the program, and each expectation follows from the documented behaviour or from a check that already stands. The shifted clock is confined to an inner scope, so its destructor restores the date even if an assertion leaves the test early. The extra post is added once for the suite, and none of the existing steps names it, so the approver lists expected today are unaffected.

@@ -25,6 +25,14 @@
 namespace {
 
 double mm(double twips) { return twips * 25.4 / 1440.0; }
+
+// How many rules run across the grid's whole 190 mm on one page.
+int rulesAcross(const RecordingSurface &doc, int page) {
+    int across = 0;
+    for (const auto &l : doc.lines(page))
+        across += std::abs(l.y - l.y2) < 1e-6 && std::abs(mm(l.x2 - l.x) - 190) < 0.01;
+    return across;
+}
 
 class Vouchers : public PaymentTest {
 protected:
@@ -42,13 +50,20 @@
         db().exec(s("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) VALUES "
                     "('E1', 'P1', 1, '2020-01-01 00:00:00', '2026-05-31 00:00:00'), "
                     "('E2', 'P1', 1, '2026-06-01 00:00:00', NULL), ('E3', 'P2', 1, '2020-01-01 00:00:00', NULL)"));
-    }
-
-    static void line(qint64 form, const char *summary, const char *subject, const char *amount) {
+        // P7: 钱二 from January, 孙三 beside him from March; the later one is stored first.
+        org.post(s("P7"), s("审核"), s("D2"));
+        db().exec(s("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) VALUES "
+                    "('E3', 'P7', 0, '2026-03-01 00:00:00', NULL), ('E2', 'P7', 0, '2026-01-01 00:00:00', NULL)"));
+    }
+
+    // One line and its attachment row of so many sheets; no such row without a value.
+    static void line(qint64 form, const char *summary, const char *subject, const char *amount,
+                     std::optional<int> sheets = 2) {
         const qint64 id = db().insertReturningId(
             s("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额) VALUES (?, ?, ?, ?)"),
             {form, s(summary), s(subject), amount ? QVariant(s(amount)) : QVariant()});
-        db().exec(s("INSERT INTO 报销附件 (报销单明细ID, 附件数量) VALUES (?, 2)"), {id});
+        if (sheets)
+            db().exec(s("INSERT INTO 报销附件 (报销单明细ID, 附件数量) VALUES (?, ?)"), {id, *sheets});
     }
 
     static void step(qint64 form, int number, const char *dept, const char *post, QDate on, const char *name = nullptr) {
@@ -63,6 +78,16 @@
         for (int i = 0; i < n; ++i)
             out.push_back(addForm({}));
         return out;
+    }
+
+    static QString rowText(int i) { return QStringLiteral("第%1行").arg(i); }
+
+    // An online-bank form of n lines, rowText(1) to rowText(n), of 10.00 each.
+    static qint64 formOfLines(int n) {
+        const qint64 form = addForm(bankForm());
+        for (int i = 1; i <= n; ++i)
+            line(form, rowText(i).toUtf8().constData(), "5010201", "10.00");
+        return form;
     }
 
     static AccountingVoucher voucherOf(qint64 form) {
@@ -98,6 +123,43 @@
     FormSpec lost;
     lost.dept = s("D9");
     EXPECT_FALSE(readVoucher(db(), addForm(lost)).has_value());
+}
+
+// The sheets of every line count, those of a line without a subject too; a
+// form without any attachment row has no number of attachments, not zero.
+TEST_F(Vouchers, AttachmentsAreTheSumOfTheirRowsAndNothingWithoutOne) {
+    const qint64 mixed = addForm({});
+    line(mixed, "车票", "5010203", "0.10", 3);
+    line(mixed, "打印纸", "5010201", "0.20", std::nullopt);
+    line(mixed, "无科目的行", "9999999", "50.00", 5);
+    const AccountingVoucher v = voucherOf(mixed);
+    EXPECT_EQ(v.attachments, 8);
+    // The lines as stored, not by subject code; the total is of these lines alone.
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0].subjectName, s("差旅费"));
+    EXPECT_EQ(v.lines[1].subjectName, s("办公费"));
+    EXPECT_EQ(v.total().toPlain(), s("0.30"));
+
+    const qint64 bare = addForm({});
+    line(bare, "打印纸", "5010201", "10.00", std::nullopt);
+    const AccountingVoucher none = voucherOf(bare);
+    EXPECT_FALSE(none.attachments.has_value());
+    EXPECT_EQ(none.lines.size(), 1u);
+    EXPECT_TRUE(none.approvals.isEmpty());
+}
+
+TEST_F(Vouchers, OfSeveralHoldersOfAPostTheOneWhoEnteredItFirstIsNamed) {
+    EXPECT_EQ(postHolderOn(db(), s("P1"), QDate(2026, 5, 20)), s("赵一"));
+    EXPECT_EQ(postHolderOn(db(), s("P1"), QDate(2026, 6, 2)), s("钱二"));
+    // Before anyone entered the post, and at a post that does not exist: nobody.
+    EXPECT_TRUE(postHolderOn(db(), s("P1"), QDate(2019, 12, 1)).isEmpty());
+    EXPECT_TRUE(postHolderOn(db(), s("P9"), QDate(2026, 5, 20)).isEmpty());
+    // One holder in February, two in April.
+    EXPECT_EQ(postHolderOn(db(), s("P7"), QDate(2026, 2, 10)), s("钱二"));
+    EXPECT_EQ(postHolderOn(db(), s("P7"), QDate(2026, 4, 10)), s("钱二"));
+    const qint64 form = addForm({});
+    step(form, 0, "D2", "P7", QDate(2026, 4, 10));
+    EXPECT_EQ(voucherOf(form).approvals, QStringList{s("财务处 钱二")});
 }
 
 TEST_F(Vouchers, LayoutPlacesHeadingLinesTotalsAndFooter) {
@@ -139,10 +201,7 @@
     EXPECT_NEAR(at("不进银行卡").second, yb + h, 0.01);
     EXPECT_NEAR(at("张三").second, yb - h / 2, 0.01);
     // Grid: nine rules across, the first at YG.
-    int across = 0;
-    for (const auto &l : page.lines())
-        across += std::abs(l.y - l.y2) < 1e-6 && std::abs(mm(l.x2 - l.x) - 190) < 0.01;
-    EXPECT_EQ(across, 9);
+    EXPECT_EQ(rulesAcross(page, 1), 9);
     // Headings and 合计 in the middle of their rows, clear of the rules.
     EXPECT_NEAR(at("科目代码").second, yg + (6.2 - h) / 2, 0.01);
     EXPECT_NEAR(at("合计").second, yg + 7 * 6.2 + (6.2 - h) / 2, 0.01);
@@ -197,9 +256,7 @@
 }
 
 TEST_F(Vouchers, ALongFormContinuesOnASecondPageWithItsTotalOnTheLast) {
-    const qint64 form = addForm(bankForm());
-    for (int i = 1; i <= 8; ++i)
-        line(form, QStringLiteral("第%1行").arg(i).toUtf8().constData(), "5010201", "10.00");
+    const qint64 form = formOfLines(8);
     RecordingSurface doc;
     const AccountingVoucher v = voucherOf(form);
     EXPECT_EQ(voucherPageCount(v), 2);
@@ -208,17 +265,48 @@
     for (int p : {1, 2}) {
         EXPECT_NE(doc.findText(s("核  算  凭  证"), p), nullptr);
         EXPECT_NE(doc.findText(s("对方单位："), p), nullptr);
+        EXPECT_EQ(rulesAcross(doc, p), 9) << p;
     }
     EXPECT_NE(doc.findText(s("第6行"), 1), nullptr);
     EXPECT_EQ(doc.findText(s("第7行"), 1), nullptr);
     EXPECT_NE(doc.findText(s("第8行"), 2), nullptr);
+    // The second page's lines begin at the height of the first page's.
+    const RecordingSurface::Op *top = doc.findText(rowText(1), 1);
+    const RecordingSurface::Op *next = doc.findText(rowText(7), 2);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(mm(next->y), mm(top->y), 0.01);
+    const QString capitals = s("大写：") + core::AmountToChineseCapitals(*Money::parse(s("80.00")));
+    EXPECT_EQ(doc.findText(capitals, 1), nullptr);
+    EXPECT_NE(doc.findText(capitals, 2), nullptr);
     EXPECT_NE(doc.findText(s("（续下页）"), 1), nullptr);
+    EXPECT_EQ(doc.findText(s("（续下页）"), 2), nullptr);
     EXPECT_EQ(doc.findText(s("80.00"), 1), nullptr);
     EXPECT_NE(doc.findText(s("80.00"), 2), nullptr);
     EXPECT_EQ(doc.findText(s("审批："), 1), nullptr);
     EXPECT_NE(doc.findText(s("审批："), 2), nullptr);
     // The payee block of an online-bank form in 9 points.
     EXPECT_EQ(doc.findText(s("东方公司"), 1)->font.size, 9);
+}
+
+// On both sides of each page break: a full page opens no empty one after it,
+// each line stands on one page, and every page but the last says it goes on.
+TEST_F(Vouchers, APageTakesSixLinesAndOnlyTheSeventhOpensTheNext) {
+    const std::pair<int, int> cases[] = {{6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto &[n, pages] : cases) {
+        const AccountingVoucher v = voucherOf(formOfLines(n));
+        EXPECT_EQ(voucherPageCount(v), pages) << n;
+        RecordingSurface doc;
+        drawVoucher(doc, v, s("测试学院"));
+        EXPECT_EQ(doc.pageCount(), pages) << n;
+        const QString total = Money::fromInt(10 * n).toPlain();
+        for (int p = 1; p <= pages; ++p) {
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(doc.findText(rowText(i), p) != nullptr, p == (i - 1) / 6 + 1) << n << ": " << i << " on " << p;
+            EXPECT_EQ(doc.findText(total, p) != nullptr, p == pages) << n << " on " << p;
+            EXPECT_EQ(doc.findText(s("（续下页）"), p) != nullptr, p < pages) << n << " on " << p;
+        }
+    }
 }
 
 TEST_F(Vouchers, ApprovalsWrapBefore135Millimetres) {
@@ -231,8 +319,12 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(s("部门名称 人名 |  ")).repeated(4));
     EXPECT_EQ(lines[1], s("部门名称 人名 |  "));
+    // Four entries fill one line and eight fill two, with no empty line after them.
+    EXPECT_EQ(approvalLines(s1, entries.mid(0, 4)), QStringList{lines[0]});
+    EXPECT_EQ(approvalLines(s1, entries + entries.mid(0, 3)), (QStringList{lines[0], lines[0]}));
     // An entry wider than the line by itself starts after an empty first line.
-    EXPECT_EQ(approvalLines(s1, {QString(40, QChar(0x5BA1))}).first(), QString());
+    const QString wide(40, QChar(0x5BA1));
+    EXPECT_EQ(approvalLines(s1, {wide}), (QStringList{QString(), wide + s(" |  ")}));
     EXPECT_EQ(approvalLines(s1, {}), QStringList{QString()});
 }
 
@@ -283,6 +375,44 @@
     const core::ActingUser maker = reimbursement_test::signedIn(db(), s("1001"), s("PD1"), {kEntryRight.control});
     EXPECT_TRUE(stampVoucherPrinted(db(), maker, listed(mine), VoucherPrintedFrom::Entry).isDone());
     EXPECT_FALSE(formColumn(mine, "凭证打印日期").isEmpty());
+}
+
+// In another month the text shows that month and the running number goes on;
+// the print stamp is the server's day too, not the workstation's.
+TEST_F(Vouchers, ATurnOfTheMonthChangesTheTextAndNotTheRunningNumber) {
+    const core::ActingUser liu = test::cashierNamed(db(), s("刘洋"));
+    const QDate today = QDate::currentDate(), later = today.addDays(31);
+    const std::vector<qint64> forms = addForms(3);
+    VoucherNumbering n = numberVouchers(db(), liu, listedForms({forms[0]}));
+    ASSERT_TRUE(n.result.isDone());
+    EXPECT_EQ(n.given[forms[0]], voucherNumberText(today, 1));
+    {
+        const test::ServerClockShift shift(31);
+        n = numberVouchers(db(), liu, listedForms(forms));
+        ASSERT_TRUE(n.result.isDone());
+        ASSERT_TRUE(stampVoucherPrinted(db(), liu, listed(forms[1]), VoucherPrintedFrom::Payment).isDone());
+    }
+    EXPECT_EQ(n.given.size(), 2u);
+    EXPECT_EQ(n.given[forms[1]], voucherNumberText(later, 2));
+    EXPECT_EQ(n.given[forms[2]], voucherNumberText(later, 3));
+    EXPECT_EQ(formColumn(forms[0], "凭证编号"), voucherNumberText(today, 1));
+    EXPECT_EQ(dates::dateFromDb(db().scalar(s("SELECT 凭证打印日期 FROM 报销单表 WHERE 报销单ID = ?"), {forms[1]})), later);
+}
+
+// Forms no longer waiting for payment are passed over and use up no number.
+TEST_F(Vouchers, PaidAndVoidedFormsOfABatchGetNoNumberAndLeaveNoGap) {
+    const QDate month = QDate::currentDate();
+    FormSpec paid, voided;
+    paid.paid = true;
+    voided.voided = true;
+    const qint64 a = addForm({}), p = addForm(paid), v = addForm(voided), b = addForm({});
+    VoucherNumbering n = numberVouchers(db(), test::cashierNamed(db(), s("刘洋")), listedForms({a, p, v, b}));
+    ASSERT_TRUE(n.result.isDone());
+    EXPECT_EQ(n.given.size(), 2u);
+    EXPECT_EQ(n.given[a], voucherNumberText(month, 1));
+    EXPECT_EQ(n.given[b], voucherNumberText(month, 2));
+    EXPECT_TRUE(formColumn(p, "凭证编号").isEmpty());
+    EXPECT_TRUE(formColumn(v, "凭证编号").isEmpty());
 }
 
 // The statements a piece of code runs that read the largest voucher running number.
